When a pick started with `TagManager::startTaggingPick` ends on a window that already has a tag, nothing happens, so the user cannot tell whether the pick worked. Such a pick should open the existing tag for renaming: its label takes the keyboard with the whole text selected, so that typing replaces it. If the tag's panel is hidden at that moment, it should first appear above the picked window. No second tag is made and "tag_created" is not tracked. `createTag` keeps its results, and a newly made tag still takes the keyboard as it does today.

The callback in `startTaggingPick` does one thing with the chosen window: it calls `createTag` and tracks "tag_created" when the result is true. `createTag` starts with `findTag(info.windowNumber)` and returns false if the window already has a tag. The callback has no branch for that false, so the pick simply ends. The user has gone through choosing a window and gets no response, although the most likely reason to pick a tagged window is to change what its tag says.

The useful response is the one a new tag already gives. After showing its panel, `createTag` posts work to the main loop that makes the panel key and makes its text field the first responder, so that the user can type at once. I want the same for an existing tag. Since both paths then need this code, I move it into a file-local helper, `editLabelSoon`, and do the same with the two ordering calls, which become `showAbove`. Both helpers need only the panel's public interface, so they fit in the unnamed namespace and the class declaration stays as it is.

I considered putting the new behaviour inside `createTag`, at the point where it returns false. That would break its contract, which promises that nothing is changed or posted when the window already has a tag. Other code calls `createTag` directly, for instance the desktop bench, and should not see the keyboard focus move because of a refused call. The pick is where the user's intent is known, so the callback handles the refusal and `createTag` keeps its results.

An existing label differs from a new one in that it usually has text. `TextField` appends typed text at the end unless everything is selected. Take window 42 with the label "Build", where the user picks it again and types "Deploy". Today the pick leaves the tag alone and the label stays "Build". With focus alone, the label would become "BuildDeploy". With the text selected first, it becomes "Deploy", which is what renaming should do. `editLabelSoon` therefore takes a `LabelSelection`, and the pick passes `all`. `createTag` passes `unchanged`, so the focus work for a new tag is the same as before, even if something sets its text before the posted work runs.

The panel may also be hidden. The position poll hides a panel while its window is off screen, so a window that has just come back can be picked before the next tick shows its tag. The posted work gives up when the panel is not visible, so focus alone would again do nothing in that case. When the panel is hidden, the callback therefore stores `info.bounds` as `lastBounds`, positions the panel for those bounds and calls `showAbove`. For example, a hidden tag whose window is picked at x 100 and width 800 is placed from those values instead of from where the window was before. A visible panel is not moved, because the poll already keeps it in place.

Two details need care. The callback copies the panel's `shared_ptr` out of the tag before it positions or orders anything, because those calls can reach observers that may change the tag list. The tag pointer itself is not used after `lastBounds` is stored. In the helper, `selectAll` runs only if `makeFirstResponder` succeeds, since a selection means something only while the field is being edited.

Focus should not bring the application forward. The tag panel is a non-activating one, and `makeKey` on such a panel leaves the application inactive, so a repeated pick behaves like a first one in this respect. I assume the picker offers tagged windows like any others; that still has to be checked.

A test should pick the same window twice, run the main loop until it is idle, and check that there is still one tag, that "tag_created" went out once, that the panel is key and that the field reports `isAllSelected`. Inserting text should then replace the old label. A second case should order the panel out before the second pick and expect it to be visible above the picked bounds. A third should call `createTag` directly for a tagged window and check that it returns false without moving the keyboard focus.

@@ -66,6 +66,28 @@
   return false;
 }
 
+// Shows a tag panel directly above its window, even while the application is inactive.
+void showAbove(TagPanel& panel, std::uint32_t windowNumber) {
+  panel.orderFrontRegardless();
+  panel.order(WindowOrderingMode::above, windowNumber);
+}
+
+// What happens to the selection of a label when it is given the keyboard.
+enum class LabelSelection { unchanged, all };
+
+// Gives the panel's label the keyboard after the current call returns, so that the user can type
+// at once. A panel that is hidden or gone by then is left alone.
+void editLabelSoon(const std::shared_ptr<TagPanel>& panel, LabelSelection selection) {
+  std::weak_ptr<TagPanel> weakPanel = panel;
+  env().mainLoop->post([weakPanel, selection] {
+    auto p = weakPanel.lock();
+    if (!p || !p->isVisible()) return;
+    p->makeKey();
+    auto field = p->textField();
+    if (p->makeFirstResponder(field) && selection == LabelSelection::all) field->selectAll();
+  });
+}
+
 // Each screen's frame and visible frame, as a placement depended on them.
 using ScreenFrames = std::vector<std::pair<Rect, Rect>>;
 
@@ -119,7 +141,22 @@
 
 void TagManager::startTaggingPick() {
   WindowPicker::shared().beginPick([](const WindowInfo& info) {
-    if (TagManager::shared().createTag(info)) Analytics::track("tag_created");
+    TagManager& manager = TagManager::shared();
+    if (manager.createTag(info)) {
+      Analytics::track("tag_created");
+      return;
+    }
+    // The window has a tag already: picking it again renames that tag.
+    Tag* tag = manager.findTag(info.windowNumber);
+    if (!tag) return;
+    auto panel = tag->panel;
+    if (!panel->isVisible()) {
+      // The window is back on screen, but the poll has not shown its tag yet.
+      tag->lastBounds = info.bounds;
+      manager.positionPanel(*panel, info.bounds);
+      showAbove(*panel, info.windowNumber);
+    }
+    editLabelSoon(panel, LabelSelection::all);
   });
 }
 
@@ -208,17 +245,8 @@
     if (auto manager = weak.lock()) manager->cycleColor(number);
   };
   positionPanel(*panel, info.bounds);
-  panel->orderFrontRegardless();
-  panel->order(WindowOrderingMode::above, number);
-
-  // After this call returns, so that the user can type the label at once.
-  std::weak_ptr<TagPanel> weakPanel = panel;
-  env().mainLoop->post([weakPanel] {
-    auto p = weakPanel.lock();
-    if (!p || !p->isVisible()) return;
-    p->makeKey();
-    p->makeFirstResponder(p->textField());
-  });
+  showAbove(*panel, number);
+  editLabelSoon(panel, LabelSelection::unchanged);
 
   tags_.push_back(Tag{info.windowNumber, info.ownerPID, info.ownerName, "", entry.background,
                       entry.text, colorIndex, std::move(panel), info.bounds});
